The route cases for the API handler accept replies and access logs that are wrong. Where a case gives the full expected reply, extra text after it goes unnoticed. The expected status may come from any later line of the log instead of the request's own access line, and a request logged twice still passes. Make these cases fail in all three situations, while the fuel, vehicle and log listings keep being checked by the start of their reply. Otherwise an endpoint that answers twice, or a wrong logged status, slips through tests meant to catch it.

The parameterised test sends one request through the complete handler and then checks the status, the body, a CORS header and the access log. Two of these checks are weaker than they look. The body check compares only a prefix, and the log check searches more text than the line it is about. Both can pass when the handler has misbehaved, which is a fault in the test's own logic.

The body check takes `w.body.substr(0, c.want_body_start.size())` and compares it with `want_body_start`. For a listing this is right, because a row such as ListLogs gives only `{"cost_summary":{` and the reply goes on after that. For a row such as GetLog, the expected text is the complete reply including its line feed. The prefix comparison then ignores whatever follows that line feed.

This matters because of a common mistake in handlers: writing an error and then forgetting to return. `RecordingWriter` keeps the first status it is given and appends every write to the body. An endpoint that answers 404 and then carries on to write a second reply therefore still shows status 404, and its body still begins with the expected text. The extra text at the end of the body is the evidence of the mistake, and the present check discards it.

Take GetLog as an example. The expected text `{"error":"log not found"}` with its line feed is 26 bytes long. If the endpoint wrote that reply twice, the body would be 52 bytes, `substr(0, 26)` would equal the expected text, and the case would pass. With a comparison of the whole body, 52 bytes are compared with 26 and the case fails, with both texts in the failure message.

The log check has a similar problem. It finds the last occurrence of the method and path with `rfind`, and then calls `log.find(status, at + access.size())`. That search starts in the right line but has no end, so it runs on to the end of the captured text. The comment there explains why a number logged earlier cannot satisfy the check, but a number logged later can.

Suppose the case expects 404 and the captured log is `[GET] /api/logs/999 2024-05-01T10:00:00Z 200 1ms`, followed by a second line `gave up after 404 tries`. The present search finds ` 404 ` in the second line and passes, although the access line says 200. If the status is read from the access line alone, the value is `200`, and its comparison with `404` fails as it should.

Using `rfind` also hides repetition. If the logging layer were wrapped around the handler twice, the log would hold two access lines for one request, and the check would look at the last one and be satisfied. The logging middleware is meant to write one line after the reply, so I want the test to require exactly one line for the method and path. When the count is wrong, printing the log is enough to explain the failure.

For the body, I need to distinguish complete expectations from partial ones. I could treat an expected text that ends in a line feed as complete, but that rule would be invisible in the rows, and a forgotten line feed would silently weaken a case. An explicit `BodyCheck` value in `ApiCase` is clearer. I make `kWhole` its default, so a new row gets the strict comparison unless its author asks for `kStart`.

With that default, only the three listing rows have to say `BodyCheck::kStart`: ListFuels, ListVehicles and ListLogs. Their replies continue after the given text, so a whole comparison would fail for them. I prefer not to spell out complete listing bodies, because that would tie a routing test to the seeded fuels and to every field of the cost summary. The field name `want_body_start` would be wrong for most rows, so it becomes `want_body`.

For the log, I could keep the search and merely cut it off at the next line feed. That would fix the main fault, but a failure would still only say that a position was not found and print the log. I prefer two small helpers: `AccessLines`, which collects the lines for one method and path, and `LoggedStatus`, which reads the status out of such a line. The failure message then shows the logged status beside the wanted one.

`LoggedStatus` relies on the line's format. The logging middleware writes the method, the path, the completion time, the status and the elapsed time in that order, and its elapsed texts, such as `1.5µs` or `1m0s`, hold no space. The status is therefore the field before the last one. Counting from the end also means that the test does not depend on how the completion time is written, even if that text held spaces.

There are a few edge cases in the helpers. The access text must keep its trailing space, so that `/api/vehicles` does not match a line for `/api/vehicles/999`. I look for it anywhere in the line, as the present search does, so a prefix before the method would not break the match. `LoggedStatus` returns an empty string for a line with fewer than two spaces. It also has to stop when the only space is at position 0, because `end - 1` would otherwise wrap around. An empty result can never equal an expected status, so a malformed line fails the case.

The helpers now decide whether the log check can fail at all, so I want direct tests for them with fixed log text. One should show that another method and a longer path are left out. One should show that a repeated line is returned twice, since the count depends on it. One should hold the misleading later line with ` 404 ` and expect `200`, which is exactly the situation that the present search gets wrong.

The handler should satisfy the stricter checks as it stands. The error writer sends one JSON object, the JSON writer ends its body with a line feed, and the plain 404 reply is its message and a line feed, so the complete texts in the rows should match exactly. The one thing I infer is that each endpoint returns after its error reply, which is probably so, and the cases now verify it. The status and CORS assertions stay as they are, and the only new includes are `<sstream>` and `<vector>`.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "middleware/chain.h"
@@ -15,6 +17,32 @@
 
 namespace router {
 namespace {
+
+// The access lines that `log` holds for one method and path, in order and without their line
+// feeds. Lines that anything else logged are left out.
+std::vector<std::string> AccessLines(const std::string& log, const std::string& method,
+                                     const std::string& path) {
+  // The trailing space ends the path, so "/api/vehicles" is not found inside a line for
+  // "/api/vehicles/999".
+  const std::string access = "[" + method + "] " + path + " ";
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(access) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The status in an access line. The elapsed time ends the line and holds no space, so the status
+// is the field before the last, however the completion time is written. Empty when the line has
+// too few fields.
+std::string LoggedStatus(const std::string& line) {
+  const size_t end = line.rfind(' ');
+  if (end == std::string::npos || end == 0) return "";
+  const size_t before = line.rfind(' ', end - 1);
+  if (before == std::string::npos) return "";
+  return line.substr(before + 1, end - before - 1);
+}
 
 // Holds one complete API handler over its own database file. Serve sends a request straight into
 // the handler without a socket and hands back the recorded reply together with what was logged.
@@ -78,13 +106,46 @@
   EXPECT_EQ(log, "");
 }
 
+TEST(RouterAccessLog, TakesOnlyTheLinesOfTheMethodAndPath) {
+  const std::string log =
+      "[GET] /api/vehicles/999 2024-05-01T10:00:00Z 404 1ms\n"
+      "[DELETE] /api/vehicles 2024-05-01T10:00:01Z 404 2ms\n"
+      "[GET] /api/vehicles 2024-05-01T10:00:02Z 200 3ms\n";
+  const std::vector<std::string> want = {"[GET] /api/vehicles 2024-05-01T10:00:02Z 200 3ms"};
+  EXPECT_EQ(AccessLines(log, "GET", "/api/vehicles"), want);
+}
+
+TEST(RouterAccessLog, KeepsARepeatedLine) {
+  const std::string line = "[GET] /api/fuels 2024-05-01T10:00:00Z 200 1ms\n";
+  EXPECT_EQ(AccessLines(line + line, "GET", "/api/fuels").size(), 2u);
+}
+
+TEST(RouterAccessLog, ReadsTheStatusOfTheAccessLineAlone) {
+  // The second line holds a number that looks like a status but belongs to no request.
+  const std::string log =
+      "[GET] /api/fuels 2024-05-01T10:00:00Z 200 1.5ms\n"
+      "gave up after 404 tries\n";
+  const std::vector<std::string> lines = AccessLines(log, "GET", "/api/fuels");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(LoggedStatus(lines[0]), "200");
+  EXPECT_EQ(LoggedStatus("[GET] /api/fuels"), "");
+  EXPECT_EQ(LoggedStatus(" 1.5ms"), "");
+}
+
+// How much of the reply a case gives.
+enum class BodyCheck {
+  kWhole,  // all of it: anything written after it is a failure
+  kStart,  // its first bytes, for a listing that goes on with what the store holds
+};
+
 struct ApiCase {
   std::string name;
   std::string method;
   std::string path;
   std::string body;
   int want_status;
-  std::string want_body_start;  // enough of the reply to tell the endpoints apart
+  std::string want_body;
+  BodyCheck body_check = BodyCheck::kWhole;
 };
 // GoogleTest calls this to print a parameter, so failures show the case name instead of raw bytes.
 void PrintTo(const ApiCase& c, std::ostream* os) { *os << c.name; }
@@ -98,21 +159,21 @@
   std::string log;
   middleware::RecordingWriter w = Serve(c.method, c.path, c.body, log);
   EXPECT_EQ(w.status, c.want_status);
-  EXPECT_EQ(w.body.substr(0, c.want_body_start.size()), c.want_body_start) << w.body;
+  if (c.body_check == BodyCheck::kWhole) {
+    // An endpoint that goes on after its error reply keeps the first status, so only the extra
+    // text gives it away.
+    EXPECT_EQ(w.body, c.want_body);
+  } else {
+    EXPECT_EQ(w.body.substr(0, c.want_body.size()), c.want_body) << w.body;
+  }
   const std::string* origin = middleware::GetHeader(w.headers, "Access-Control-Allow-Origin");
   ASSERT_NE(origin, nullptr);
   EXPECT_EQ(*origin, "*");
-  // The trailing space ends the path, so "/api/vehicles" is not found inside a line for
-  // "/api/vehicles/999".
-  std::string access = "[" + c.method + "] " + c.path + " ";
-  std::string status = " ";
-  status += std::to_string(c.want_status) + " ";
-  // Takes the last such line and looks for the status only after it, so a number logged earlier
-  // cannot satisfy the check. The spaces around the status keep it from matching part of a longer
-  // number.
-  size_t at = log.rfind(access);
-  ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_NE(log.find(status, at + access.size()), std::string::npos) << log;
+  // One request gives one access line, and the status is read from that line alone, so a number
+  // logged before or after it cannot satisfy the check.
+  const std::vector<std::string> lines = AccessLines(log, c.method, c.path);
+  ASSERT_EQ(lines.size(), 1u) << log;
+  EXPECT_EQ(LoggedStatus(lines[0]), std::to_string(c.want_status)) << log;
 }
 
 // The store holds no vehicles or logs, so the replies differ by endpoint: id 999 is a 404 for a
@@ -123,10 +184,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouterApiRoutes,
     testing::Values(
-        ApiCase{"ListFuels", "GET", "/api/fuels", "", 200, "{\"data\":[{"},
+        ApiCase{"ListFuels", "GET", "/api/fuels", "", 200, "{\"data\":[{", BodyCheck::kStart},
         ApiCase{"CreateVehicle", "POST", "/api/vehicles", "null", 400,
                 "{\"error\":\"name is required\"}\n"},
-        ApiCase{"ListVehicles", "GET", "/api/vehicles/", "", 200, "{\"data\":[],"},
+        ApiCase{"ListVehicles", "GET", "/api/vehicles/", "", 200, "{\"data\":[],",
+                BodyCheck::kStart},
         ApiCase{"Consumption", "GET", "/api/vehicles/999/consumption", "", 500,
                 "{\"error\":\"failed to get consumption data\"}\n"},
         ApiCase{"GetVehicle", "GET", "/api/vehicles/999", "", 404,
@@ -139,7 +201,7 @@
                 "{\"error\":\"failed to get consumption data\"}\n"},
         ApiCase{"CreateLog", "POST", "/api/logs", "null", 400,
                 "{\"error\":\"vehicle_id and log_type are required\"}\n"},
-        ApiCase{"ListLogs", "GET", "/api/logs", "", 200, "{\"cost_summary\":{"},
+        ApiCase{"ListLogs", "GET", "/api/logs", "", 200, "{\"cost_summary\":{", BodyCheck::kStart},
         ApiCase{"GetLog", "GET", "/api/logs/999", "", 404, "{\"error\":\"log not found\"}\n"},
         ApiCase{"UpdateLog", "PUT", "/api/logs/x", "", 400, "{\"error\":\"invalid log ID\"}\n"},
         ApiCase{"DeleteLog", "DELETE", "/api/logs/999", "", 404, "{\"error\":\"log not found\"}\n"},
